The settings pop-up tests check which mark of a switch the player sees, but they read only the mark's own active flag. A mark inside a hidden row or a closed window still counts as visible, so a page that shows nothing can pass. Make the visibility checks for the sound and vibration marks mean that the mark is active on the page, parents included. Also cover a closed page, a hidden row, a first opening with the sound already off, and reopening after the setting changes in either direction. The pop-up's behaviour must stay as it is.

The fixture has a helper called Visible, and the sound tests rely on it to say which mark of the sound switch the player sees. It finds the mark under "sound row/sound/" and returns ActiveSelf. That is the node's own flag, which says nothing about its parents. The name promises more than the function checks, and the tests that call it are written as if the promise held.

Node keeps two separate answers. ActiveSelf is what was last set on the node itself, and ActiveInHierarchy is also false when any parent is inactive. A mark whose row or window has been switched off therefore keeps ActiveSelf at true while it is not on the page at all. For a question about what the player sees, only the second answer is right.

Consider an open page with the sound on, where a fault deactivates the whole sound row. Under the present helper, Visible("on") gives true and Visible("off") gives false, which is exactly what the tests expect of a healthy page. With ActiveInHierarchy both answers are false, so the check for the on mark fails as it should.

A closed page is the second example. Once the page has been opened with the sound on and closed again, the window's ActiveSelf is false, but the on mark's own flag is probably still true, because the exit deactivates the window and not each mark. The present helper would then report a visible mark on a page that is gone. The new one reports no mark.

The vibration test has the same weakness written out by hand. It reads ActiveSelf on "vibration row/vibration/on" right after the tap. If that tap wrongly started to close the page, the check would still pass, both because the exit needs time and because the mark's own flag would survive it. I make Visible take a path below the content node, so the same helper serves both rows.

The sound checks always come in pairs: one mark is visible and the other is not. With a path parameter those pairs would become longer and still be easy to get half right. I prefer one helper, SoundMarks, that returns "on", "off", "both" or "none". A single comparison then covers both marks, and a failure prints the state that was found instead of a bare true or false.

I considered asking the input system whether a tap reaches the mark, since that also takes transparency and clipping into account. It answers a different question, though, because a mark may well be a graphic that receives no taps. The hierarchy flag is the direct fit. It does not measure alpha, so a mark that is active but fully transparent would still count as visible, and the helper's comment speaks only of active parents.

The new meaning needs a check that the old one would fail. The clearest is a test that opens the page, deactivates "sound row", and confirms that the on mark's own flag is still true while SoundMarks gives "none". The vibration mark must stay visible meanwhile, because it sits in another row, and restoring the row must bring back "on". This holds by the rules of Node alone and needs nothing from the controller.

The first test already asserts that the window is inactive before Open, so it is a natural place to say that neither row shows a mark at that point. After Open it should see "on" for the sound and a visible vibration mark. That pins both sides of the transition. The loop that closes by button and by back key gets the matching check at its end, once the window has gone.

There is a related gap in how the setting reaches the marks. Sound is on by default, so the first opening is only ever checked against "on", and marks that simply start in that state would satisfy it. Storing false before the first Open removes that ambiguity, because the page then has to show "off". One tap from there must give "on", a true setting and one "button" sound, which mirrors the second half of the existing switch test.

The reopening test has a similar one-sided shape. It changes the setting to false behind the closed page and expects "off", but it never states that the first visit showed "on", and it never goes back the other way. I turn it into a loop over false and true. A refresh that could only hide the on mark, and never restore it, would fail in the second round.

Each round closes the page, waits kHidden, checks that the window is inactive and that no mark is visible, then changes the setting and opens again. The close tap in the second round happens with the sound off. That should not matter, since the setting decides whether the click is heard and, as far as I can tell, not whether the page closes. The test makes no claim about sounds, so it depends only on the exit.

For vibration, the handler has an empty body, so nothing at all should follow from the tap. I keep the check for silence right after the tap and then let kHidden pass before looking at the page. That is long enough for a wrongly started exit to finish, and an exit would now make Visible false. The sound switch should still show "on", because tapping one row has no business with the other.

Nothing outside the fixture and its tests has to change, because the weakness is in how the tests look at the page and not in the page. The stored values under SoundSwitch and the recorded clicks in the switch test keep their present checks. Every old pair of mark checks is replaced by a comparison that implies both of them, so no expectation becomes weaker. I expect the existing cases to pass unchanged in meaning, since the sound button they tap must already be active in the hierarchy to receive the tap.

@@ -45,7 +45,18 @@
     Sounds();
   }
   engine::Node* Content(const std::string& path) const { return window->Find("content/" + path); }
-  bool Visible(const char* mark) const { return Content(std::string("sound row/sound/") + mark)->ActiveSelf(); }
+  // Whether the node is active on the page, its parents included. ActiveSelf alone stays true for a
+  // mark whose row or window is hidden, so it cannot tell what the player sees.
+  bool Visible(const std::string& path) const { return Content(path)->ActiveInHierarchy(); }
+  // The marks that the sound switch shows: "on" or "off" when it works, "none" while it is hidden,
+  // and "both" only by mistake.
+  std::string SoundMarks() const {
+    const bool on = Visible("sound row/sound/on");
+    const bool off = Visible("sound row/sound/off");
+    if (on && off) return "both";
+    if (on) return "on";
+    return off ? "off" : "none";
+  }
 
   engine::Node* window = nullptr;
   engine::ScriptedPurchasing* store = nullptr;
@@ -57,44 +68,77 @@
   // relies on.
   ASSERT_NE(SettingPageController::Instance(), nullptr);
   EXPECT_FALSE(window->ActiveSelf());
+  // Whatever the marks' own flags say, a page that is not open shows none of them.
+  EXPECT_EQ(SoundMarks(), "none");
+  EXPECT_FALSE(Visible("vibration row/vibration/on"));
   Open();
   EXPECT_TRUE(window->ActiveInHierarchy());
+  EXPECT_EQ(SoundMarks(), "on");
+  EXPECT_TRUE(Visible("vibration row/vibration/on"));
   EXPECT_EQ(Content("version")->GetComponent<engine::Text>()->GetText(), "- Version: 1.0.0 -");
   EXPECT_EQ(Content("title")->GetComponent<engine::Text>()->GetText(), "Ajustes");
 }
 
+TEST_F(SettingPageTest, AMarkIsSeenOnlyWithItsRow) {
+  Open();
+  Content("sound row")->SetActive(false);
+  // The mark keeps its own flag under the hidden row, which is why the checks of this file must not
+  // stop at that flag.
+  EXPECT_TRUE(Content("sound row/sound/on")->ActiveSelf());
+  EXPECT_EQ(SoundMarks(), "none");
+  EXPECT_TRUE(Visible("vibration row/vibration/on")) << "the other row is still there";
+
+  Content("sound row")->SetActive(true);
+  EXPECT_EQ(SoundMarks(), "on");
+}
+
 TEST_F(SettingPageTest, TheSoundSwitchIsHeardOnlyWhenSwitchedOn) {
   Open();
-  EXPECT_TRUE(Visible("on"));
-  EXPECT_FALSE(Visible("off"));
+  EXPECT_EQ(SoundMarks(), "on");
 
   // The setting changes before the click is played: switching off silences its own click, and
   // switching on makes it heard.
   Tap(Content("sound row/sound"));
-  EXPECT_TRUE(Visible("off"));
-  EXPECT_FALSE(Visible("on"));
+  EXPECT_EQ(SoundMarks(), "off");
   // The default of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(engine::Prefs::Store().GetInt("SoundSwitch", -1), 0);
   EXPECT_TRUE(Sounds().empty()) << "no click once the sound is off";
 
   Tap(Content("sound row/sound"));
-  EXPECT_TRUE(Visible("on"));
-  EXPECT_FALSE(Visible("off"));
+  EXPECT_EQ(SoundMarks(), "on");
   EXPECT_EQ(engine::Prefs::Store().GetInt("SoundSwitch", -1), 1);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"button"});
+}
+
+TEST_F(SettingPageTest, TheFirstOpeningShowsTheStoredSetting) {
+  // The sound is on by default, so marks that merely start as "on" would look right on a first
+  // opening. With the sound off beforehand, only the stored setting gives the right mark.
+  game::ApplicationModel::sound(false);
+  Open();
+  EXPECT_EQ(SoundMarks(), "off");
+
+  // The first tap then switches the sound on, and is heard.
+  Tap(Content("sound row/sound"));
+  EXPECT_EQ(SoundMarks(), "on");
+  EXPECT_TRUE(game::ApplicationModel::sound());
   EXPECT_EQ(Sounds(), std::vector<std::string>{"button"});
 }
 
 TEST_F(SettingPageTest, EachOpeningReadsTheSoundSettingAgain) {
   Open();
-  Tap(Content("close"));
-  rt.AdvanceSeconds(kHidden);
-  EXPECT_FALSE(window->ActiveSelf());
-  // The setting changes behind the closed page, so the marks are right only if opening reads it
-  // again instead of keeping those of the last visit.
-  game::ApplicationModel::sound(false);
-  Open();
-  EXPECT_TRUE(Visible("off"));
-  EXPECT_FALSE(Visible("on"));
+  EXPECT_EQ(SoundMarks(), "on");
+  // Both directions, since a refresh that only ever hides the "on" mark would pass the first.
+  for (bool on : {false, true}) {
+    Tap(Content("close"));
+    rt.AdvanceSeconds(kHidden);
+    EXPECT_FALSE(window->ActiveSelf());
+    EXPECT_EQ(SoundMarks(), "none") << "before the sound becomes " << on;
+    // The setting changes behind the closed page, so the marks are right only if opening reads it
+    // again instead of keeping those of the last visit.
+    game::ApplicationModel::sound(on);
+    Open();
+    EXPECT_EQ(SoundMarks(), on ? "on" : "off");
+  }
 }
 
 TEST_F(SettingPageTest, VibrationDoesNothing) {
@@ -102,7 +146,10 @@
   // The tap gives no click and leaves the mark on, so the control is there only to be seen.
   Tap(Content("vibration row/vibration"));
   EXPECT_TRUE(Sounds().empty());
-  EXPECT_TRUE(Content("vibration row/vibration/on")->ActiveSelf()) << "haptics are always on";
+  // Long enough for a wrongly started exit to finish, which would take the marks off the screen.
+  rt.AdvanceSeconds(kHidden);
+  EXPECT_TRUE(Visible("vibration row/vibration/on")) << "haptics are always on";
+  EXPECT_EQ(SoundMarks(), "on") << "the tap leaves the other switch alone";
 }
 
 TEST_F(SettingPageTest, ContactOpensTheFeedbackMail) {
@@ -142,6 +189,8 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"button"});
     rt.AdvanceSeconds(kHidden);
     EXPECT_FALSE(window->ActiveSelf()) << "back key " << byBackKey;
+    EXPECT_EQ(SoundMarks(), "none") << "back key " << byBackKey;
+    EXPECT_FALSE(Visible("vibration row/vibration/on")) << "back key " << byBackKey;
   }
 }
 
